The scanner fuzz target only ever hands the data file over in full blocks, because its data-file row mode (mode 2) ignores bits 4-7 of the first byte. A pipe may deliver far fewer bytes per read, so a row can break off at any character, and the target never exercises that in this mode. Let those bits choose the most bytes a single read gives in mode 2, with 0 keeping today's full blocks. Rows read in short pieces must give the same values, and end in the same stop, as the same bytes read in full blocks.

In mode 2 the target connects the bytes after the control byte as the data file and reads rows until the program stops. The call to openDataFileFromMemoryForTesting passes the bytes, their length and kFileUnit, and nothing else. That hook also takes an optional chunk, which is the most bytes each read gives, and its default of 0 means a full request. So mode 2 always gets full blocks, and a short input arrives in a single read.

That leaves out the case where a refill falls in the middle of a row. In full blocks a row can only be cut at a block boundary, which takes an input longer than one 1024-byte block. A pipe can cut a row anywhere: inside a number, between the two values, or just before the line feed. The data-file reader keeps an unfinished row in front of the next bytes and has a shortcut for plain rows beside the general scanner, so these cuts are probably where its paths diverge most.

The control byte has room for the choice. According to the header comment, bits 4-7 only matter to mode 3, where they pick the first read of the turn. In mode 2 they are free, so I use their value directly as the chunk, from 1 to 15 bytes. Most rows are only a few characters long, so sizes that small put cuts at nearly every position. Zero keeps the full blocks, so an input whose upper bits are clear is read exactly as it is today.

I could give the short reads a new mode number instead, but the comment says mode 5 also covers the values above it. Taking 6 or 7 would therefore change what existing inputs with those numbers read. With bits 4-7, a mode 2 input that already has some of them set still gets its full-block run first, and the short-read run comes on top of that.

Passing the chunk alone would only catch crashes, unknown stops and badly stored reals. The stronger property is that the size of the reads must not show in the results at all. So when the chunk is not zero I run the same bytes twice, first in full blocks and then in pieces, and compare. The first run records each row, and the second compares each row as soon as it is read, so a mismatch aborts at the first row that differs and not at the end of the input.

The comparison has to work on bits and not on floats. A value the row does not supply leaves its target untouched, and the target starts as a NaN, which never equals itself. readRow therefore returns a RowBits with the bit patterns of both targets after the existing checkStoredReal calls. Its other callers ignore the result and need no change.

Rows alone are not enough, because the short-read run could stop too early, and it could also stop at the right row with a different number. After the second run I check that statements equals the number of recorded rows plus one, since the statement that stops is counted but stores no row. Then I compare the number of the last stop with the one from the first run. A short-read run that goes past the recorded rows is caught inside the loop, before the index is used.

Between the two runs the state has to go back to the start of a program. console.begin empties the memory files for output and error and resets the input state, and without it the second stop message would land behind the first and expectReadStop would reject it. statements goes back to zero as well, while statementLimit still fits because the length is the same. The first run's stop also has to go through expectStop before begin wipes its message. The second run's stop is returned to the caller, which probably passes the status to expectStop as it does for the other modes.

Take control byte 0x12 followed by "1.5 2.5\n3 4\n". Today the upper bits are ignored: the rows 1.5 2.5 and 3 4 come out of one read, and the third statement stops with EndOfFile. Under the new lines that same run records two rows, and then the twelve bytes are read again one at a time. The second run must give the same two rows, reach a statement count of 3, and stop with EndOfFile again. With control byte 0x72 the first piece is "1.5 2.5" without its line feed, which is the cut just before a row's end.

For seed inputs I would keep a row with a missing value, a last line without a line feed, and an invalid real such as "1.5 abc", each with several chunk sizes. A control byte of 0x02 should go on doing a single full-block run. The cost is a second pass over the input when the chunk is set, plus a vector of rows whose storage is kept from one input to the next.

@@ -7,13 +7,17 @@
 //             numbers in turn, 4 rows from the CON device, 5 (and above)
 //             keyboard reals and data-file rows in turn
 //   bit 3     the keyboard follows the terminal rules
-//   bits 4-7  where mode 3 starts its turn of reads
+//   bits 4-7  mode 3: where it starts its turn of reads; mode 2: the most
+//             bytes one read of the data file gives, 0 for full blocks
+// Mode 2 with short reads first reads the same bytes in full blocks; both
+// runs must give the same rows and end in the same stop.
 // Mode 5 splits the rest at a point chosen by its first byte: keyboard
 // bytes before it, data-file bytes after it.  Every other mode gives all of
 // the rest to the one source it reads.
 #include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "in_process_console.h"
 #include "console/console_internal.h"
@@ -52,13 +56,24 @@
   check(value != INT32_MIN, "an integer outside -2147483647..2147483647 was stored");
 }
 
-void readRow(ReadKind kind) {
+// What a row's two targets hold after its read, as bits: a target left
+// untouched is a NaN, which equals nothing as a float.
+struct RowBits {
+  std::uint32_t first;
+  std::uint32_t second;
+};
+
+RowBits readRow(ReadKind kind) {
   startStatement(kind);
   float first = untouchedReal();
   float second = untouchedReal();
   readRowPair(first, second);
   checkStoredReal(first);
   checkStoredReal(second);
+  RowBits row;
+  std::memcpy(&row.first, &first, sizeof first);
+  std::memcpy(&row.second, &second, sizeof second);
+  return row;
 }
 
 void readAnswerLine() {
@@ -110,6 +125,38 @@
   if (!terminal) check(number != ErrorNumber::TerminalBufferOverflow, "buffer overflow off a terminal");
 }
 
+// Reads data-file rows until the program stops; returns the exit status.
+// With a `chunk`, a second run gets at most that many bytes from each read
+// and must match the first, which gets full blocks.
+int runRows(InProcessConsole& console, const std::uint8_t* bytes, std::size_t length,
+            std::size_t chunk, bool terminal) {
+  static std::vector<RowBits> wholeRows;
+  wholeRows.clear();
+  openDataFileFromMemoryForTesting(bytes, length, kFileUnit);
+  int status = console.runUntilStop([] {
+    for (;;) wholeRows.push_back(readRow(ReadKind::Row));
+  });
+  if (chunk == 0) return status;
+  expectStop(console, status, terminal);
+  const ErrorNumber wholeStop = lastStopNumberForTesting();
+
+  console.begin(terminal);
+  statements = 0;
+  openDataFileFromMemoryForTesting(bytes, length, kFileUnit, chunk);
+  status = console.runUntilStop([] {
+    for (std::size_t at = 0;; ++at) {
+      const RowBits row = readRow(ReadKind::Row);
+      check(at < wholeRows.size(), "short reads gave more rows than full blocks");
+      check(row.first == wholeRows[at].first && row.second == wholeRows[at].second,
+            "short reads gave a row other values than full blocks");
+    }
+  });
+  // The statement that stopped is counted but gave no row.
+  check(statements == wholeRows.size() + 1, "short reads gave fewer rows than full blocks");
+  check(lastStopNumberForTesting() == wholeStop, "short reads ended in another stop than full blocks");
+  return status;
+}
+
 }  // namespace
 }  // namespace vexlan::testing
 
@@ -143,10 +190,7 @@
       });
       break;
     case 2:
-      openDataFileFromMemoryForTesting(rest, restLength, kFileUnit);
-      status = console.runUntilStop([] {
-        for (;;) readRow(ReadKind::Row);
-      });
+      status = runRows(console, rest, restLength, std::size_t{control} >> 4, terminal);
       break;
     case 3:
       keyboard(rest, restLength, terminal);
